The tests that drive the login dialog modally can pass, hang or disturb other tests when the dialog misbehaves. If a cancelled login returns without showing the dialog, its test still passes, and the queued action can run inside a later test. If another window is modal, the run never ends. If the connection test throws, a destroyed handler stays installed. Make every modal run prove that the login dialog appeared and was closed, and always restore the previous handler. Check cancelled and accepted connection logins independently, check that Cancel keeps all request values, and cover the role list and user name prefix at the prompt.

The weak point is whenShown. It queues a lambda with a zero-delay timer and returns nothing, so the test that calls it does not learn from it whether the lambda ran. Apart from the caption comparison in the connection test, the checks after the modal call look only at what login or connect left behind. When that result happens to be the same with and without a dialog, the test proves less than its name says.

The cancel test shows this with concrete values. The request enters with the password "secret", and the test expects login to return false and the password to be "secret" afterwards. Suppose login returned false at once without opening a dialog. Today both checks pass, although the text "changed" was never typed and CancelBtn was never clicked. With the new helper the same run fails with "no login dialog was shown", because the flag shown_ is still false when the helper is destroyed.

The queued action is a second problem in that scenario. The timer has no receiver object, so it outlives the test and fires in whichever event loop runs next. It could then type "changed" into the dialog of another test and cancel it. The caption lambda is worse, because it captures a local QString by reference and would write to it after the test function has returned. One broken test would then produce confusing failures elsewhere.

The third problem is the ASSERT_NE inside the lambda. It records a failure, but as the present comment says, it leaves only the lambda. If a message box is the active modal widget instead of the login dialog, nothing closes that box, its event loop keeps waiting, and the test process hangs instead of reporting the failure it has just recorded. The same happens when an action clicks a button that does not close the dialog.

I replace the function with a small class, LoginRun, because the requirement has a lifetime: something must be checked after the modal call, and something must be cancelled if that call never came. A destructor covers both without an extra line in each test. A function returning a flag would leave it to every test to check the flag, and a forgotten check would bring the present weakness back unnoticed.

The timer stays a zero-delay single shot, since queuing before the modal call is what makes the action run inside the dialog's event loop. The difference is that it gets context_, a QObject member of the helper, as its receiver. When the helper goes, Qt drops the pending call with the receiver. The lambda captures this, which is safe for the same reason: it cannot run once context_ has been destroyed.

Inside drive there are two outcomes. If the active modal widget is not a TdlgLogin, the helper closes that widget if there is one and returns, so the destructor reports the missing dialog. If it is a TdlgLogin, the action runs and the dialog must be hidden afterwards. QDialog hides itself when it is accepted or rejected, so the check fits the OK and Cancel clicks. A dialog that is still visible is reported and rejected, which ends the modal call. One limit remains: if no widget is modal when the timer fires and a dialog opens only later, the helper reports the failure but cannot close that dialog.

The connection test has its own lifetime problem. It installs a handler that lives on the stack and puts the previous one back in its last statement. The second connect call stands before that statement without any protection. If it throws, the framework records the exception, the local handler is destroyed, and the dataset layer keeps a pointer to it. Any later test that needs the user through that layer would then call into a dead object.

InstalledHandler fixes this by tying the restoration to the object's destructor, which also runs while an exception unwinds the test. setUiHandler returns the previous handler, or null for the silent default, and accepts null to restore that default, so storing the returned pointer is enough. The member handler_ is declared before previous_, so the handler is fully constructed before it is installed. In each test the connection is declared after the guard and is therefore destroyed while the handler is still alive.

I also split the connection test in two. Cancel and OK share nothing except their set-up, and today an unexpected exception in the cancel half would prevent the OK half from running. It also suits LoginRun, whose check happens at the end of its scope: one run per test needs no inner blocks. The OK half keeps the name ConnectionThroughTheHandler, the cancel half becomes ConnectionCancelledInTheDialog, and all the existing checks carry over. The shared steps of disconnecting and setting loginPrompt move into promptingConnection.

The cancel test for login should cover more than the password. Its comment promises that the request stays as it came in, but only one field is edited and compared. I let the action also set the user name to PBLACK and the role to ENQUIRER, and then expect JSMITH and DESKTOPUSER. If a cancelled login copied the user name but not the password, the present test would miss it, because it never reads the user name. The new checks would report PBLACK where JSMITH is expected.

One new case covers what the connection itself contributes to the prompt. Connection documents that the prompt offers the roles in roleList, separated by semicolons, and shows the user name without userNamePrefix. With the parameter "USER NAME" set to 01JSMITH, the prefix 01 and the list "DBADMIN;ENQUIRER", the dialog should show JSMITH and offer exactly DBADMIN and ENQUIRER. The connection tests so far look at the caption and the chosen role, so a prefix that leaked into the box would pass them.

I end that case with Cancel rather than OK. Accepting would attach as 01JSMITH and bring that user's rights into a test that is only about what the prompt shows. Cancelling also allows one more useful check: the connection takes values from the request only when login returns true, so "USER NAME" must still read 01JSMITH afterwards. The action copies the box contents into locals, and the comparisons come after connect has thrown.

What the tests should pin down is therefore the dialog's appearance and closing in every modal run, the complete request after Cancel, and the prompt's own inputs. The dialog and the connection need no change for this, since the expectations follow their documented behaviour. The remaining assumption is that a click on OKBtn or CancelBtn closes the dialog synchronously. That is probably so, as ordinary button connections within one thread are direct, but it is worth confirming when the tests are first run.

@@ -2,8 +2,9 @@
  * Tests the login dialog alone and through the application handler. The dialog is filled from a
  * LoginRequest and sets focus, upper-cases the user name, warns while caps lock is on and writes
  * its fields back in a fixed order. OK and Cancel are then checked through handler.login and
- * through a real connection that prompts for its login. Modal runs are driven by whenShown, which
- * queues its action before the modal call so that it runs inside the dialog's own event loop.
+ * through a real connection that prompts for its login. Each modal run is driven by a LoginRun,
+ * which queues its action before the modal call so that it runs inside the dialog's own event
+ * loop, and which fails the test when the dialog was not shown or was left open.
  */
 #include "core/dbhandler/ApplicationHandler.h"
 #include "core/dbhandler/TdlgLogin.h"
@@ -19,6 +20,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace quarvo;
 using namespace quarvo::dbhandler;
@@ -39,17 +44,64 @@
     return r;
 }
 
-// Runs `act` on the login dialog once it is shown modally.
-void whenShown(std::function<void(TdlgLogin&)> act)
-{
-    // A zero-delay timer queued before the modal call fires once that call's event loop starts,
-    // when the login dialog is the active modal widget. The ASSERT leaves only this lambda, not
-    // the test.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<TdlgLogin*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
+// Drives one modal run of the login dialog: `act` runs on the dialog once it is shown. The test
+// fails when no login dialog came up while this object lived, or when `act` left it open.
+class LoginRun {
+public:
+    explicit LoginRun(std::function<void(TdlgLogin&)> act) : act_(std::move(act))
+    {
+        // A zero-delay timer queued before the modal call fires once that call's event loop
+        // starts, when the login dialog is the active modal widget. With context_ as its receiver
+        // it is dropped together with this object and cannot reach into a later test.
+        QTimer::singleShot(0, &context_, [this] { drive(); });
+    }
+    ~LoginRun() { EXPECT_TRUE(shown_) << "no login dialog was shown"; }
+    LoginRun(const LoginRun&) = delete;
+    LoginRun& operator=(const LoginRun&) = delete;
+
+private:
+    void drive()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TdlgLogin*>(modal);
+        if (!dialog) {
+            // Another window is modal instead: close it, or its event loop would never end.
+            if (modal)
+                modal->close();
+            return;
+        }
+        shown_ = true;
+        act_(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << "the action left the login dialog open";
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(TdlgLogin&)> act_;
+    QObject context_;
+    bool shown_ = false;
+};
+
+// Installs a handler for one test and puts the previous one back, also when the test body throws.
+class InstalledHandler {
+public:
+    InstalledHandler() : previous_(data::setUiHandler(&handler_)) {}
+    ~InstalledHandler() { data::setUiHandler(previous_); }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+
+private:
+    TIB_ApplicationHandler_VCL handler_;
+    data::UiHandler* previous_;
+};
+
+// A closed connection to `db` whose next connect has to go through the handler's login dialog.
+std::unique_ptr<data::Connection> promptingConnection(const test::TempDatabase& db)
+{
+    auto con = db.connect();
+    con->disconnect();
+    con->loginPrompt = true;
+    return con;
 }
 
 }  // namespace
@@ -143,7 +195,7 @@
 {
     TIB_ApplicationHandler_VCL handler;
     data::LoginRequest r = request(QString());
-    whenShown([](TdlgLogin& d) {
+    LoginRun run([](TdlgLogin& d) {
         d.edUserName->setText(QStringLiteral("PBLACK"));
         d.edPassword->setText(QStringLiteral("pw2"));
         d.cbSQLRole->setEditText(QStringLiteral("ENQUIRER"));
@@ -162,31 +214,29 @@
 {
     TIB_ApplicationHandler_VCL handler;
     data::LoginRequest r = request(QStringLiteral("JSMITH"));
-    whenShown([](TdlgLogin& d) {
+    LoginRun run([](TdlgLogin& d) {
+        d.edUserName->setText(QStringLiteral("PBLACK"));
         d.edPassword->setText(QStringLiteral("changed"));
+        d.cbSQLRole->setEditText(QStringLiteral("ENQUIRER"));
         QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
     });
-    // Cancel makes login return false and leaves the request as it came in, so the typed password
-    // is dropped.
+    // Cancel makes login return false and leaves the request as it came in, so the values entered
+    // in the boxes are dropped.
     EXPECT_FALSE(handler.login(r));
+    EXPECT_EQ(r.userName, QStringLiteral("JSMITH"));
     EXPECT_EQ(r.password, QStringLiteral("secret"));
-}
-
-TEST(LoginDialog, ConnectionThroughTheHandler)
+    EXPECT_EQ(r.role, QStringLiteral("DESKTOPUSER"));
+    EXPECT_EQ(r.database, request(QString()).database);
+}
+
+TEST(LoginDialog, ConnectionCancelledInTheDialog)
 {
     test::TempDatabase db;
-    TIB_ApplicationHandler_VCL handler;
-    data::UiHandler* previous = data::setUiHandler(&handler);
-
-    // Cancel: the connection is marked login-aborted and does not connect.
-    auto con = db.connect();
-    // The test disconnects first and sets loginPrompt, so the next connect has to go through the
-    // handler's login dialog.
-    con->disconnect();
-    con->loginPrompt = true;
+    InstalledHandler handler;
+    auto con = promptingConnection(db);
     con->loginCaption = QStringLiteral("Quarvo Login");
     QString caption;
-    whenShown([&caption](TdlgLogin& d) {
+    LoginRun run([&caption](TdlgLogin& d) {
         caption = d.windowTitle();
         QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
     });
@@ -196,21 +246,45 @@
     EXPECT_TRUE(con->loginAborted);
     EXPECT_FALSE(con->connected());
     EXPECT_EQ(caption, QStringLiteral("Quarvo Login"));
-
-    // OK: the role chosen in the dialog reaches the connection.
-    auto second = db.connect();
-    second->disconnect();
-    second->loginPrompt = true;
-    whenShown([](TdlgLogin& d) {
+}
+
+TEST(LoginDialog, ConnectionThroughTheHandler)
+{
+    test::TempDatabase db;
+    InstalledHandler handler;
+    auto con = promptingConnection(db);
+    LoginRun run([](TdlgLogin& d) {
         d.edUserName->setText(QStringLiteral("SYSDBA"));
         d.cbSQLRole->setEditText(QStringLiteral("DBADMIN"));
         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     });
     // After OK the connection opens with the role chosen in the dialog, which shows up in its
     // "ROLE NAME" parameter.
-    second->connect();
-    EXPECT_TRUE(second->connected());
-    EXPECT_FALSE(second->loginAborted);
-    EXPECT_EQ(second->param(QStringLiteral("ROLE NAME")), QStringLiteral("DBADMIN"));
-    data::setUiHandler(previous);
-}
+    con->connect();
+    EXPECT_TRUE(con->connected());
+    EXPECT_FALSE(con->loginAborted);
+    EXPECT_EQ(con->param(QStringLiteral("ROLE NAME")), QStringLiteral("DBADMIN"));
+}
+
+TEST(LoginDialog, PromptShowsTheRoleListAndTheUserNameWithoutPrefix)
+{
+    test::TempDatabase db;
+    InstalledHandler handler;
+    auto con = promptingConnection(db);
+    con->setParam(QStringLiteral("USER NAME"), QStringLiteral("01JSMITH"));
+    con->userNamePrefix = QStringLiteral("01");
+    con->roleList = QStringLiteral("DBADMIN;ENQUIRER");
+    QString user;
+    QStringList offered;
+    LoginRun run([&user, &offered](TdlgLogin& d) {
+        user = d.edUserName->text();
+        for (int i = 0; i < d.cbSQLRole->count(); ++i)
+            offered << d.cbSQLRole->itemText(i);
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_ANY_THROW(con->connect());
+    EXPECT_EQ(user, QStringLiteral("JSMITH"));
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("DBADMIN"), QStringLiteral("ENQUIRER")}));
+    // A cancelled prompt hands nothing back, so the parameter keeps its prefix.
+    EXPECT_EQ(con->param(QStringLiteral("USER NAME")), QStringLiteral("01JSMITH"));
+}
